The end-to-end tests can only start the hack directly, so a maintainer cannot run it under a memory checker or a tracer without altering the tests. Let the environment variable VT_E2E_HACK_WRAPPER name a command, with its arguments, under which StartHack runs the hack. When it is unset, the hack must start as it does today.

StartHack builds argv from HackPath() and appends the test's arguments, and HackPath() returns the path fixed by the build as VT_E2E_HACK. The first word of the command is therefore always the hack itself. Anyone who wants to see what the hack does under a checking tool has to rebuild the tests against a substitute script or start the hack by hand, without the private server and home that the fixture provides.

I put the command in front of the path inside StartHack and leave HackPath() alone. Making HackPath() return something else would be wrong, because the daemon tests copy the file at that path, so it has to stay the path of the real program. The existence check in StartHack also keeps testing the hack and not the wrapper. An environment variable suits this because no test has to pass anything new. The daemon tests' copy of the hack is probably started by other means, so I limit the option to StartHack.

For StartHack({"-root"}), argv is the hack's path followed by "-root", and it stays so when the variable is unset or holds only blanks. With the variable set to "nice -n 10", argv becomes the full path of nice, then "-n", "10", the hack's path and "-root". The value is split at white space without any quoting rules, which is enough for a tool and its flags. I look up a first word without a slash through FindOnPath, since I would rather not assume that Process searches PATH. If the lookup finds nothing, the test fails with a message that names the word. A first word with a slash is used as given.

Two limits belong in the comment. Some tests expect HackErrors() to be empty, and the wrapper probably shares the hack's standard error, so it should write its report elsewhere. The Process object holds the process ID of the wrapper, so signals reach the hack directly only if the wrapper replaces itself with it. A test should pin down the unset case, which the existing tests already exercise, and could add a run under a harmless wrapper such as nice.

@@ -6,6 +6,7 @@
  */
 #include "hack_fixture.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -15,9 +16,26 @@
 
 std::string HackPath() { return VT_E2E_HACK; }
 
+// The command to run the hack under (a memory checker, a tracer), from VT_E2E_HACK_WRAPPER: words
+// parted by white space, no quoting; none when unset. It should exec the hack, so that signals
+// reach it, and keep its own report off standard error, which the tests read.
+static std::vector<std::string> WrapperWords() {
+    const char* value = std::getenv("VT_E2E_HACK_WRAPPER");
+    std::istringstream text(value ? value : "");
+    std::vector<std::string> words;
+    for (std::string word; text >> word;) words.push_back(word);
+    if (!words.empty() && words.front().find('/') == std::string::npos) {
+        const std::string found = FindOnPath(words.front());
+        EXPECT_FALSE(found.empty()) << "VT_E2E_HACK_WRAPPER is not on PATH: " << words.front();
+        words.front() = found;
+    }
+    return words;
+}
+
 Process HackTest::StartHack(const std::vector<std::string>& arguments, const std::string& screensaverWindow) {
     EXPECT_TRUE(std::filesystem::exists(HackPath())) << "velvettide is not built: " << HackPath();
-    std::vector<std::string> argv{HackPath()};
+    std::vector<std::string> argv = WrapperWords();
+    argv.push_back(HackPath());
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     Process::Options options;
     options.environment = Home().Environment(Server().Name());
